The rule for turning the button that closes a confirmation box into an Answer is spread over two places, with overlapping fallbacks and an Ok case that confirm never reaches. State it once, where confirm decides, so it reads at a glance. Callers should get the same answers as today.

Today confirm first tests that b is none of Yes, No and Cancel, and in that case returns Cancel or No depending on withCancel. Whatever is left goes to toAnswer, which has its own default for unexpected values. That default says Cancel, while confirm says No when Cancel is not offered, so a reader has to work out which fallback wins. The guard in confirm always wins, because toAnswer only ever receives Yes, No or Cancel from it. Its Ok case is therefore dead, and its comment about unexpected values describes something confirm never lets through.

I want the whole decision inside confirm: Yes gives Answer::Yes, No or a box without Cancel gives Answer::No, and the rest gives Answer::Cancel. toAnswer is local to this file and confirm is its only user, so it can go, and the comment at the top of the file must stop mentioning it. The other way would be to pass withCancel into toAnswer and move the guard there, but that keeps a separate function for one caller and three outcomes. Answer::Ok stays in the enum, since that belongs to the interface.

Take a result of QMessageBox::NoButton. With withCancel true, the present guard returns Answer::Cancel, and the new lines fall through both tests to the same value. With withCancel false, both versions return Answer::No. A plain click on No gives Answer::No in either mode, before and after. The one combination that differs on paper is QMessageBox::Cancel with withCancel false: toAnswer gives Answer::Cancel, the new condition gives Answer::No. That box has only Yes and No, so the result should not occur, and No matches the existing rule that closing counts as the last choice offered.

Callers such as askDiscard only compare the answer with Answer::Yes, and that comparison is unaffected. A test driving the real message box should pin down Yes and No in both modes, Cancel when it is offered, and closing the box in both modes.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's modal prompts with Qt widgets. Each message-box method goes through ask,
  * which builds a QMessageBox on the stack, runs it and hands back the button that closed it;
- * confirm then maps that button to an Answer through toAnswer. The file methods build a
+ * confirm then maps that button to an Answer. The file methods build a
  * QFileDialog, run it modally and return the first selected path, or nullopt when the dialog is
  * cancelled or selects nothing. exec only forwards to QDialog::exec, so every modal window passes
  * through the same Prompts interface.
@@ -18,17 +18,6 @@
 
 namespace {
 
-// Any button besides Yes, No and Ok becomes Cancel, including Cancel itself and any unexpected
-// value.
-Answer toAnswer(QMessageBox::StandardButton b) {
-    switch (b) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Ok: return Answer::Ok;
-        default: return Answer::Cancel;
-    }
-}
-
 // QMessageBox::exec returns the StandardButton value that closed the box, which is why the int can
 // be cast back; the box lives on the stack and is gone on return.
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -44,10 +33,11 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
     const auto b = ask(parent, QMessageBox::Question, QStringLiteral("確認"), text, buttons, QMessageBox::Yes);
-    // Closing the box without a button counts as the last choice offered.
-    if (b != QMessageBox::Yes && b != QMessageBox::No && b != QMessageBox::Cancel)
-        return withCancel ? Answer::Cancel : Answer::No;
-    return toAnswer(b);
+    if (b == QMessageBox::Yes) return Answer::Yes;
+    // Closing the box without a button counts as the last choice offered: Cancel if there is one,
+    // otherwise No.
+    if (b == QMessageBox::No || !withCancel) return Answer::No;
+    return Answer::Cancel;
 }
 
 // Any result but Yes, including closing the box, counts as No.
